The anti-ice button tests repeat themselves. Two tests each declare an identical local record of gauge, rate factor and expected sequencer calls, and the rule that explains the expected calls stands beside only one of them. Pressing the button and then updating the cockpit is written out by hand in several tests, and so is the trace text that names the gauge and rate factor. State each of these once, so that the tests cannot drift apart. Every existing check, row and update count must stay. The abort-and-restart test should also name the rate factor in its failure trace, as the other traced tests do.

Two tests in this file work from the same kind of row: a gauge, a rate factor, and the number of sequencer calls after which the lamp goes dark. Each test declares that row as its own unnamed struct, with the same three fields in the same order. Nothing ties the two declarations together, so a change to the meaning of `calls` in one of them would not reach the other.

The explanation is split in the same way. The rule that twice the factor is cut to a whole rate, and that `calls` is the first count whose product with that rate reaches the end, is written only above the table of `TheLampGoesDarkByItselfWhenTheScaledCountPassesTheEnd`. The other table gives one product, 200 x 5550 = 1110000, and leaves the reader to find the rule elsewhere. If I name the row type `FullTest` and put the rule on it, the rule covers both tables. The worked figures, such as 8 x 1113 = 8904, belong to particular rows, so they stay beside those rows.

The second repetition is `b.press()` followed by `b.c.update(...)`. It occurs twice in the test for a rate factor of zero or below, twice in the abort test and once in the blanks test. The two calls form one step, because these tests look at the lamps or the text only after at least one update has followed the press. I want that step as a member of `TestButton`, next to `press()`, under the name `press_and_update`.

The count differs between the places: 6000 updates in one, 1000 in another, and a single update in the remaining three. `Cockpit::update` already takes `int times = 1`, so the new member takes the same parameter with the same default and passes it on. A member fixed at one update would cover only three of the five places and would leave the other two written out by hand.

`press()` itself has to stay separate. A test that counts calls until the lamp goes dark must start counting at the first update after the press, so an update hidden inside `press()` would make two sequencer calls disappear from the count. The new member therefore calls `press()` and then `c.update(times)`, and the plain press remains available for the counting tests. The check that a press raises exactly the click sound still runs on each press, before any update.

The trace text is the third repetition. Two tests build the same `testing::Message` with the gauge, the words " at rate factor " and the factor, while the abort test traces the gauge alone. A small free function, `at_rate_factor`, can return that message to all three. I prefer a function to a trace object held by `TestButton`, because `SCOPED_TRACE` records the line where it is written. Inside the test that line is useful, whereas inside a shared struct it would be the same for every failure.

Using the function in the abort test changes what a failure there prints. For the row `{"Aitestfsx", 100.0, 5550}` the trace reads "Aitestfsx" today and will read "Aitestfsx at rate factor 100". For the `Aitest` row it becomes "Aitest at rate factor 1". This is the one difference that someone running the tests could notice, and only when a check in that test fails. It helps, because `calls` has meaning only together with the factor.

The stimulus stays the same in each case. With `Aitest` at factor 0.4, the present lines press, update 6000 times, expect the lamp lit, press again, update once and expect it dark. The new lines call `press_and_update(6000)`, make the same lit check, call `press_and_update()` and make the same dark check. In the abort test, `press_and_update(1000)` still makes 2000 sequencer calls, fewer than the 4450 and 5550 in the rows, so the second press still falls within a running test. The comment that says so remains true and moves just above the combined call.

I leave two things alone. The blanks test pairs a gauge with a blank string, which is a different record, so its local struct stays and only its press and update are joined. In the first table, the `{"Aitestfsx", 1.0, 555000}` row stands behind the comment on its own line and is therefore not compiled. Bringing it in would add a case with a long run, and I would rather decide that separately than slip it into a restructuring that is meant to keep the set of cases fixed.

No new test is needed, because the existing checks are what must hold. The abort test still examines `LAMP` directly as well as `lit()`, and I do not fold those two checks into the helper, since a member named for a press and an update should not also assert what the lamps show. No new include is needed either, since `testing::Message` is already used here. `FullTest` remains a plain aggregate, so the brace-initialised rows and the structured binding over `gauge`, `rate_factor` and `calls` work as they do now.

@@ -35,6 +35,11 @@
         c.click(gauge, 0);
         EXPECT_EQ(take_requests(c), Sounds{SOUND_CLICK});
     }
+    // A press and the updates that follow it, for tests that look at the gauge only afterwards.
+    void press_and_update(int times = 1) {
+        press();
+        c.update(times);
+    }
     bool lit() { return c.shown(gauge, LIT_LAMP) == LIT; }
     // Sequencer calls from the press until the lamp first showed dark, or 0 if it stayed lit.
     u32 calls_until_dark(u32 most_updates) {
@@ -49,21 +54,30 @@
     }
 };
 
+// A test that runs until the lamp goes dark by itself. Twice the rate factor is cut to a whole
+// rate, and calls is the first count of sequencer calls whose product with that rate reaches the
+// gauge's end.
+struct FullTest {
+    const char* gauge;
+    f64 rate_factor;
+    u32 calls;
+};
+
+// The trace that names the failing case.
+testing::Message at_rate_factor(const char* gauge, f64 rate_factor) {
+    return testing::Message() << gauge << " at rate factor " << rate_factor;
+}
+
 TEST(AntiIceTest, TheLampGoesDarkByItselfWhenTheScaledCountPassesTheEnd) {
-    // Twice the factor is cut to a whole rate, and calls is the first count whose product with it
-    // reaches the end. For Aitest that is 8900: factor 4 gives 8 x 1113 = 8904, and 1.99 gives 3 x
-    // 2967 = 8901. For Aitestfsx, 16 x 69375 makes 1110000.
-    const struct {
-        const char* gauge;
-        f64 rate_factor;
-        u32 calls;
-    } cases[] = {
+    // The end for Aitest is 8900: factor 4 gives 8 x 1113 = 8904, and 1.99 gives 3 x 2967 = 8901.
+    // For Aitestfsx, 16 x 69375 makes 1110000.
+    const FullTest cases[] = {
         {"Aitest", 1.0, 4450},     {"Aitest", 2.0, 2225},      {"Aitest", 4.0, 1113},
         {"Aitest", 0.75, 8900},    {"Aitest", 1.99, 2967},   // rates 1 and 3     {"Aitestfsx", 1.0, 555000},
         {"Aitestfsx", 8.0, 69375},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.gauge << " at rate factor " << k.rate_factor);
+        SCOPED_TRACE(at_rate_factor(k.gauge, k.rate_factor));
         TestButton b(k.gauge, k.rate_factor);
         EXPECT_FALSE(b.lit());
         b.press();
@@ -80,35 +94,27 @@
         // Twice 0.4 is 0.8, which is cut to 0 and so behaves like a factor of zero. A negative
         // factor and a NaN must also leave the count without progress.
         for (f64 rate_factor : {0.0, 0.4, -3.0, std::nan("")}) {
-            SCOPED_TRACE(testing::Message() << gauge << " at rate factor " << rate_factor);
+            SCOPED_TRACE(at_rate_factor(gauge, rate_factor));
             TestButton b(gauge, rate_factor);
-            b.press();
-            b.c.update(6000);
+            b.press_and_update(6000);
             EXPECT_TRUE(b.lit());
-            b.press();
-            b.c.update();
+            b.press_and_update();
             EXPECT_FALSE(b.lit());
         }
     }
 }
 
 TEST(AntiIceTest, ASecondPressDarkensTheLampAndAThirdStartsAFullTestAgain) {
-    const struct {
-        const char* gauge;
-        // Factor 100 keeps the slower gauge's run short: 200 x 5550 = 1110000.
-        f64 rate_factor;
-        u32 calls;
-    } cases[] = {{"Aitest", 1.0, 4450}, {"Aitestfsx", 100.0, 5550}};
+    // Factor 100 keeps the slower gauge's run short: 200 x 5550 = 1110000.
+    const FullTest cases[] = {{"Aitest", 1.0, 4450}, {"Aitestfsx", 100.0, 5550}};
     for (const auto& [gauge, rate_factor, calls] : cases) {
-        SCOPED_TRACE(gauge);
+        SCOPED_TRACE(at_rate_factor(gauge, rate_factor));
         TestButton b(gauge, rate_factor);
-        b.press();
         // 2000 calls are fewer than either row needs, so the second press falls in the middle of a
         // running test.
-        b.c.update(1000);
+        b.press_and_update(1000);
         EXPECT_TRUE(b.lit());
-        b.press();
-        b.c.update();
+        b.press_and_update();
         EXPECT_EQ(b.c.shown(gauge, LAMP), DARK);
         EXPECT_FALSE(b.lit());
         b.press();
@@ -127,8 +133,7 @@
         TestButton b(k.gauge);
         // The text is read while a test is running, when the count is above zero, so the blanks
         // show that the count never reaches the display.
-        b.press();
-        b.c.update();
+        b.press_and_update();
         EXPECT_EQ(b.c.text(k.gauge, SEQUENCER), k.blank);
         EXPECT_EQ(b.c.text(k.gauge, LIT_SEQUENCER), k.blank);
     }
